The tests for still-image event subscriptions cover too little. A raised event is tried with a single subscriber that uses the 24-byte record, so nothing shows that the 36-byte layout gets its event, that several handles on one device are all signalled, or that another device stays quiet. The refused record of unsupported size also lacks the event flag and a handle, so it does not prove that the size is checked. Please cover these cases, along with a subscriber whose handle is closed and a newer event replacing an older one up to the launch record. Keep the existing checks at least as strict.

The subscription tests check two things separately. One subscribes with a native record and then with a 36-byte record, and compares the parsed fields. The other subscribes a single handle with a native record, raises kButton and waits on the event. The two never meet: the handle holding the 36-byte record never has an event raised for it, and no raise happens with two subscribers present. The device keeps a subscription for each handle, and its RaiseEvent is documented to signal every subscribed event, so this promise is largely untested.

The refused records have a subtler weakness. The bad_size buffer is 36 zero bytes with only the size written, as 28. Its flags are therefore 0 and its handle is 0. The neighbouring records show that a missing event flag and a zero handle are each reasons for refusal on their own, so E_INVALIDARG for bad_size says little about the size.

The value 28 makes this concrete. Suppose the parser lost its size test and treated unknown sizes as native. With the present buffer it would read flags 0 at offset 4 and still refuse, so the test would pass. If I start from a complete 36-byte record and overwrite just the size, the same parser reads the event flag at 4 and 0x1234 at 16. It then accepts the record, and the test fails as it should.

That settles the method for unsupported sizes: build a record that is valid apart from its size, then change the size. I use 0, 23, 25, 28 and 37, which keeps the existing value and adds the neighbours of 24 and one value just past 36. The documented sizes are 24 and 36, so these must all be refused. The buffer grows to 40 bytes, so a declared size of 37 never exceeds the memory behind it.

Writing more cases in the current style would repeat the same PutLE32 calls with raw offsets in each test. The packing already appears for native, wow, no_event, window_only and record. I prefer two small builders, NativeRecord and Wow64Record, that return Bytes. Each test then states what matters to it, such as the event or the flags, and the layout is described once for each form.

The builders keep literal offsets instead of the kSubscribe constants that the still-image header declares. Those constants probably serve the parser too. If a test packed its record with them, a wrong constant would move both sides together and the mistake would stay hidden. Literals such as 16 for the native event and 24 for the wide one keep the test an independent statement of the record format.

Event handles need an owner as well. Both existing tests call CloseHandle as their last statement, while an earlier ASSERT_EQ can return from the test body first and leave the handle open. With three events in one test that becomes easy to get wrong. A small TestEvent class creates the manual-reset event and closes it in its destructor, so an early return is harmless.

TestEvent needs a way to ask whether it is signalled. A bool would read nicely, but it would loosen the existing check: WAIT_FAILED and WAIT_TIMEOUT would both become false, and a broken handle would look like an event that was simply not raised. Poll therefore returns the wait result, and the tests continue to compare against WAIT_OBJECT_0 or WAIT_TIMEOUT exactly. Its timeout is zero, as in the present calls.

The rejected records move into a test of their own. They are tried on an ordinary opened handle instead of a temporary EmulatedStiDevice for each record. The advantage is that the handle outlives the refusals, so I can check that the device lists no subscription, that a raised event leaves the event unsignalled, and that the same handle still subscribes successfully afterwards. A temporary would have dropped any wrongly stored subscription when it was destroyed.

For delivery, one test opens two handles on first, one for each layout, and one handle on second. After a raise on first, both of its events must give WAIT_OBJECT_0, and the event of second must give WAIT_TIMEOUT. The handle on second must also still get STIERR_NOEVENTS, because the notification belongs to the device it was raised on. I do not compare the order of the two subscriptions, since the device keys them by handle address and the order means nothing.

The same test then drops the native handle without calling UnSubscribe. The device documents that a closed handle takes its subscription with it, so one subscription must remain, and it must carry the other handle's event. Both events are reset before the next raise. Without that reset, a manual-reset event would stay signalled from the first raise, and the checks for silence and for repeated delivery would both be worthless.

A last case follows the notification further. Two events are raised before anything is read: kButton with data counting from 0, then kOtherButton with data counting from 0x80. The read must return the second code, and the record is then passed to LaunchApplicationForDevice. The stored launch must have 0x16 at byte 4, the low byte of 0xA6C5A716, and bytes 20 to 83 must run from 0x80 to 0xBF. If the first event were kept, byte 4 would be 0x15 and the data would start at 0.

I leave some questions out because I do not want to pin behaviour that is only probable. Whether a read uses up a notification is one, so no test reads the same notification twice from a device. How data shorter than 64 bytes is filled up is another, so NotificationData always returns the full 64 bytes.

The existing field and count checks stay in SubscriptionRecordsInBothLayouts: the sizes 24 and 36, the window 0x1234, the message 0x0401, three subscribe calls and two unsubscribe calls. The refusals used other device objects and came after those counts, so moving them does not disturb the numbers. The fixture gains one helper that opens a handle and subscribes it, and the opening comment should mention delivery to several subscribers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the emulated still-image interface layered over an emulated bus. It covers device
  * enumeration, CreateDevice name checks and injected failures, StiCreateInstance version checks,
- * lock contention timed on a fake clock, both subscription record layouts, event delivery and
- * launch recording. The fixture builds three devices in a fixed bus order: one on still-image USB
+ * lock contention timed on a fake clock, both subscription record layouts, event delivery to one
+ * and to several subscribers, and launch recording.
+ *
+ * The fixture builds three devices in a fixed bus order: one on still-image USB
  * with an explicit internal name, one on ASPI only, and one on still-image SCSI. It then takes the
  * StillImage view of that bus. Helpers such as OpenDevice and StillImageOf come from the shared
  * emulator support header.
@@ -26,6 +28,57 @@
 // Notification code raised by the events tests and expected back unchanged in the notification and
 // launch records.
 constexpr platform::GUID kButton = {0xA6C5A715, 0x8C6E, 0x11D2, {0x97, 0x7A, 0x00, 0x00, 0xF8, 0x7A, 0x92, 0x6F}};
+
+// A second code, so that a test can tell which of two raised events is read back.
+constexpr platform::GUID kOtherButton = {0xA6C5A716, 0x8C6E, 0x11D2, {0x97, 0x7A, 0x00, 0x00, 0xF8, 0x7A, 0x92, 0x6F}};
+
+// Manual-reset event, unsignalled at first. The destructor closes it, so a test that an ASSERT ends
+// early leaves no handle open.
+class TestEvent {
+ public:
+  TestEvent() : handle_(platform::CreateEvent(true, false)) {}
+  ~TestEvent() { platform::CloseHandle(handle_); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  platform::HANDLE get() const { return handle_; }
+  // The wait result itself, so that a failed wait cannot pass for an unsignalled event.
+  DWORD Poll() const { return platform::WaitForSingleObject(handle_, 0); }
+  void Reset() const { platform::ResetEvent(handle_); }
+
+ private:
+  const platform::HANDLE handle_;
+};
+
+// The record builders spell the offsets out, so that they check the parser's layout independently.
+// Native 24-byte layout: size at 0, flags at 4, event handle as 32 bits at 16; the handle value is
+// truncated to fit.
+Bytes NativeRecord(platform::HANDLE event, DWORD flags = sti::STI_SUBSCRIBE_FLAG_EVENT) {
+  Bytes record(24);
+  bytes::PutLE32(record.data(), 24);
+  bytes::PutLE32(record.data() + 4, flags);
+  bytes::PutLE32(record.data() + 16, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)));
+  return record;
+}
+
+// 36-byte layout: size and flags as before, a 64-bit window at 16, a 64-bit event at 24 and a
+// 32-bit message at 32.
+Bytes Wow64Record(platform::HANDLE event, uint64_t window, DWORD message) {
+  Bytes record(36);
+  bytes::PutLE32(record.data(), 36);
+  bytes::PutLE32(record.data() + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
+  bytes::PutLE64(record.data() + 16, window);
+  bytes::PutLE64(record.data() + 24, reinterpret_cast<uintptr_t>(event));
+  bytes::PutLE32(record.data() + 32, message);
+  return record;
+}
+
+// The 64 data bytes of a notification, counting up from the given value.
+Bytes NotificationData(uint8_t start) {
+  Bytes data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(start + i);
+  return data;
+}
 
 class StillImageTest : public ::testing::Test {
  protected:
@@ -42,6 +95,13 @@
     still = StillImageOf(bus);
   }
 
+  // Opens a handle onto the device and subscribes it with the record.
+  std::shared_ptr<sti::StiDevice> OpenSubscribed(const emulator::EmulatedDevice& device, const Bytes& record) {
+    auto handle = OpenDevice(bus, device);
+    EXPECT_EQ(handle->Subscribe(record.data()), platform::S_OK);
+    return handle;
+  }
+
   // The fake clock is constructed before the bus, so every lock timeout in these tests advances
   // fake time instantly and can be measured exactly with clock->Now().
   platform::ScopedFakeClock clock;
@@ -163,59 +223,51 @@
 
 TEST_F(StillImageTest, SubscriptionRecordsInBothLayouts) {
   auto handle = OpenDevice(bus, *first);
-  platform::HANDLE event = platform::CreateEvent(true, false);
-  const auto event_value = reinterpret_cast<uintptr_t>(event);
-
-  // Native 24-byte layout: size at 0, flags at 4, event handle as 32 bits at 16; the handle value
-  // is truncated to fit.
-  uint8_t native[24] = {};
-  bytes::PutLE32(native, 24);
-  bytes::PutLE32(native + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
-  bytes::PutLE32(native + 16, static_cast<uint32_t>(event_value));
-  ASSERT_EQ(handle->Subscribe(native), platform::S_OK);
+  const TestEvent event;
+  const Bytes native = NativeRecord(event.get());
+  ASSERT_EQ(handle->Subscribe(native.data()), platform::S_OK);
   auto subscriptions = first->Subscriptions();
   ASSERT_EQ(subscriptions.size(), 1u);
   EXPECT_EQ(subscriptions[0].size, 24u);
-  EXPECT_EQ(subscriptions[0].event, event);
+  EXPECT_EQ(subscriptions[0].event, event.get());
   // A second subscribe on the same handle fails, yet it still counts toward SubscribeCalls (3 in
   // total below).
-  EXPECT_EQ(handle->Subscribe(native), platform::E_FAIL) << "already subscribed";
+  EXPECT_EQ(handle->Subscribe(native.data()), platform::E_FAIL) << "already subscribed";
   EXPECT_EQ(handle->UnSubscribe(), platform::S_OK);
   EXPECT_EQ(handle->UnSubscribe(), platform::E_FAIL);
 
-  // 36-byte layout: size and flags as before, a 64-bit window at 16, a 64-bit event at 24 and a
-  // 32-bit message at 32.
-  uint8_t wow[36] = {};
-  bytes::PutLE32(wow, 36);
-  bytes::PutLE32(wow + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
-  bytes::PutLE64(wow + 16, 0x1234);
-  bytes::PutLE64(wow + 24, event_value);
-  bytes::PutLE32(wow + 32, 0x0401);
-  ASSERT_EQ(handle->Subscribe(wow), platform::S_OK);
+  const Bytes wow = Wow64Record(event.get(), 0x1234, 0x0401);
+  ASSERT_EQ(handle->Subscribe(wow.data()), platform::S_OK);
   subscriptions = first->Subscriptions();
   ASSERT_EQ(subscriptions.size(), 1u);
   EXPECT_EQ(subscriptions[0].size, 36u);
   EXPECT_EQ(subscriptions[0].window, 0x1234u);
-  EXPECT_EQ(subscriptions[0].event, event);
+  EXPECT_EQ(subscriptions[0].event, event.get());
   EXPECT_EQ(subscriptions[0].message, 0x0401u);
   EXPECT_EQ(first->SubscribeCalls(), 3);
   EXPECT_EQ(first->UnsubscribeCalls(), 2);
-
-  // Rejected records: a null pointer, a size of 28 that matches neither layout, the event flag
-  // with a zero handle, and a record whose flags are 1.
-  uint8_t bad_size[36] = {};
-  bytes::PutLE32(bad_size, 28);
-  uint8_t no_event[24] = {};
-  bytes::PutLE32(no_event, 24);
-  bytes::PutLE32(no_event + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
-  uint8_t window_only[24] = {};
-  bytes::PutLE32(window_only, 24);
-  bytes::PutLE32(window_only + 4, 1);
-  bytes::PutLE32(window_only + 16, static_cast<uint32_t>(event_value));
-  for (const void* record : {static_cast<const void*>(nullptr), static_cast<const void*>(bad_size),
-                             static_cast<const void*>(no_event), static_cast<const void*>(window_only)})
-    EXPECT_EQ(emulator::EmulatedStiDevice(first, 1).Subscribe(record), platform::E_INVALIDARG);
-  platform::CloseHandle(event);
+}
+
+TEST_F(StillImageTest, RefusedSubscriptionRecordsLeaveNoSubscription) {
+  auto handle = OpenDevice(bus, *first);
+  const TestEvent event;
+  EXPECT_EQ(handle->Subscribe(nullptr), platform::E_INVALIDARG);
+  // Flag, window and event are all filled in, so the size, which matches neither layout, is the one
+  // thing wrong with these records.
+  for (const DWORD size : {0u, 23u, 25u, 28u, 37u}) {
+    Bytes record = Wow64Record(event.get(), 0x1234, 0x0401);
+    record.resize(40);
+    bytes::PutLE32(record.data(), size);
+    EXPECT_EQ(handle->Subscribe(record.data()), platform::E_INVALIDARG) << "size " << size;
+  }
+  // The event flag with a zero handle, and a record whose flags are 1.
+  EXPECT_EQ(handle->Subscribe(NativeRecord(nullptr).data()), platform::E_INVALIDARG);
+  EXPECT_EQ(handle->Subscribe(NativeRecord(event.get(), 1).data()), platform::E_INVALIDARG);
+
+  EXPECT_TRUE(first->Subscriptions().empty());
+  first->RaiseEvent(kButton, NotificationData(0));
+  EXPECT_EQ(event.Poll(), platform::WAIT_TIMEOUT);
+  EXPECT_EQ(handle->Subscribe(NativeRecord(event.get()).data()), platform::S_OK) << "the handle is still free";
 }
 
 TEST_F(StillImageTest, RaisedEventSignalsSubscriberAndIsReadBack) {
@@ -225,17 +277,12 @@
   // Before any event has been raised there is nothing to read back.
   EXPECT_EQ(handle->GetLastNotificationData(&notify), emulator::STIERR_NOEVENTS);
 
-  platform::HANDLE event = platform::CreateEvent(true, false);
-  uint8_t record[24] = {};
-  bytes::PutLE32(record, 24);
-  bytes::PutLE32(record + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
-  bytes::PutLE32(record + 16, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)));
-  ASSERT_EQ(handle->Subscribe(record), platform::S_OK);
-
-  Bytes data(64);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const TestEvent event;
+  ASSERT_EQ(handle->Subscribe(NativeRecord(event.get()).data()), platform::S_OK);
+
+  const Bytes data = NotificationData(0);
   first->RaiseEvent(kButton, data);
-  EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(event.Poll(), platform::WAIT_OBJECT_0);
   ASSERT_EQ(handle->GetLastNotificationData(&notify), platform::S_OK);
   // dwSize is rewritten to 84: 4 bytes of size, 16 of notification code and 64 of data.
   EXPECT_EQ(notify.dwSize, 84u);
@@ -250,10 +297,37 @@
   // After unsubscribing the event is no longer signalled.
   ASSERT_EQ(handle->UnSubscribe(), platform::S_OK);
   // The event is reset first, so a timeout after the raise shows it was not signalled again.
-  platform::ResetEvent(event);
+  event.Reset();
   first->RaiseEvent(kButton, data);
-  EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_TIMEOUT);
-  platform::CloseHandle(event);
+  EXPECT_EQ(event.Poll(), platform::WAIT_TIMEOUT);
+}
+
+TEST_F(StillImageTest, RaisedEventReachesEveryOpenSubscriberOfItsDevice) {
+  const TestEvent native_event, wow_event, other_event;
+  auto native = OpenSubscribed(*first, NativeRecord(native_event.get()));
+  auto wow = OpenSubscribed(*first, Wow64Record(wow_event.get(), 0x1234, 0x0401));
+  auto other = OpenSubscribed(*second, NativeRecord(other_event.get()));
+  EXPECT_EQ(first->Subscriptions().size(), 2u);
+
+  first->RaiseEvent(kButton, NotificationData(0));
+  EXPECT_EQ(native_event.Poll(), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(wow_event.Poll(), platform::WAIT_OBJECT_0);
+  // The other device is neither signalled nor given the notification.
+  EXPECT_EQ(other_event.Poll(), platform::WAIT_TIMEOUT);
+  sti::STINOTIFY notify{};
+  notify.dwSize = sizeof(notify);
+  EXPECT_EQ(other->GetLastNotificationData(&notify), emulator::STIERR_NOEVENTS);
+
+  // Closing a handle ends its subscription without an UnSubscribe and leaves the other one alone.
+  native.reset();
+  const auto subscriptions = first->Subscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].event, wow_event.get());
+  native_event.Reset();
+  wow_event.Reset();
+  first->RaiseEvent(kButton, NotificationData(0));
+  EXPECT_EQ(native_event.Poll(), platform::WAIT_TIMEOUT);
+  EXPECT_EQ(wow_event.Poll(), platform::WAIT_OBJECT_0);
 }
 
 TEST_F(StillImageTest, LaunchIsRecordedWithTheNotificationBytes) {
@@ -277,4 +351,23 @@
   EXPECT_EQ(launches[0].notify[83], 0x5A);
 }
 
+TEST_F(StillImageTest, LatestOfTwoEventsIsReadBackAndLaunched) {
+  const TestEvent event;
+  auto handle = OpenSubscribed(*first, NativeRecord(event.get()));
+  const Bytes newer = NotificationData(0x80);
+  first->RaiseEvent(kButton, NotificationData(0));
+  first->RaiseEvent(kOtherButton, newer);
+
+  sti::STINOTIFY notify{};
+  notify.dwSize = sizeof(notify);
+  ASSERT_EQ(handle->GetLastNotificationData(&notify), platform::S_OK);
+  EXPECT_EQ(notify.guidNotificationCode, kOtherButton);
+  ASSERT_EQ(still->LaunchApplicationForDevice(u"dev", u"app", &notify), platform::S_OK);
+  const auto launches = bus->Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches[0].notify.size(), 84u);
+  EXPECT_EQ(launches[0].notify[4], 0x16);  // first byte of the second code, little-endian
+  EXPECT_EQ(Bytes(launches[0].notify.begin() + 20, launches[0].notify.end()), newer);
+}
+
 }  // namespace
